The session's stop and queued-write code declares values empty and fills them in step by step under a lock. This is hard to check, and QueueWrite already misses fields. A plain write queued after a value-format write can keep the earlier write's last-reading registers in the mailbox, and its drop can report the earlier parameter's shown registers. Stopping a job, queueing either kind of write and dropping one should each produce complete values in one step. A plain write must carry no last-reading registers and, unless it re-edits the same queued tag, no shown registers. Everything else callers observe stays as it is.

The code for stopping a job and for handling the queued write shares one habit. It declares a value in an empty state, opens a block with a lock, and assigns the real contents inside. RequestStop does this with stopped, StopAndWait with job, ending and stopped, and DropQueuedWrite with dropped and handler. QueueWrite and QueueFormatWrite do the same to live_.mailbox, assigning its members one at a time. The reader has to confirm that every member receives a value on every path.

In QueueWrite that check fails. It assigns pendingWrite, singleWriteValue, before and pollerMode, but WriteMailbox has a fifth member, beforeRegisters, which only QueueFormatWrite sets. If a format write is still queued when a plain write replaces it, the plain write inherits the registers of the other write's last good reading. The header describes that member as empty when there is no such reading, so the mailbox contradicts its own description.

The same omission exists for the contents shown before the edit. For a tag that is not already queued, QueueFormatWrite sets both shownBefore_ and shownBeforeRegisters_, while QueueWrite sets only shownBefore_. DropQueuedWrite copies both into the DroppedWrite without asking which kind of write it is. A dropped plain write can therefore report registers from an earlier format write, even one that has already left the mailbox, because DropQueuedWrite does not clear shownBeforeRegisters_ either.

Take a format write for tag 3 with before {0x4148, 0x0000} and shownBefore {0x4120, 0x0000}. Before it is sent, QueueWrite is called for tag 2 with registerValue 7, before 5 and shownBefore 5. Today the mailbox then holds pendingWrite.id 2, singleWriteValue 7 and before 5, but beforeRegisters is still {0x4148, 0x0000}. With the mailbox built whole, the first three values are the same and beforeRegisters is empty.

If that write for tag 2 is then dropped, the handler currently receives shownBefore 5 together with shownBeforeRegisters {0x4120, 0x0000}, which belong to tag 3. Afterwards it receives 5 and an empty vector. The open document installs a handler that puts the parameter back. That handler probably looks at the tag's format before using the registers, so the stale vector may do no harm today. I still do not want the record to depend on that.

For the mailbox I use designated initializers and assign the complete WriteMailbox at once. The headers already use defaulted comparison operators and std::span, so the program is built as C++20 and the syntax is available. WriteMailbox and DroppedWrite are plain aggregates, and I name their members in declaration order, as the language requires. I also write beforeRegisters = {} in QueueWrite, although omitting it would give the same result, because it states that a plain write has none.

A smaller repair would be to add beforeRegisters.clear() to QueueWrite and leave the rest alone. That fixes the symptom but keeps the form that allowed it: the next member added to WriteMailbox could be forgotten in the same way. When the whole object is assigned, a member nobody mentions falls back to its default instead of keeping the previous write's value. This is a safer outcome for a slot that is reused.

The rule for a second edit of the same tag has to survive. If a tag shows 5, is edited to 7 and then to 9 before anything is sent, a drop must put back 5. So the new shownBeforeRegisters_.clear() sits under the same !replacesSameTag condition as the assignment to shownBefore_. For a repeated edit neither is touched, and the first edit's contents remain. replacesSameTag is computed before the mailbox is assigned, so it still compares with the write being replaced.

For the stop functions I want each local to be initialised where it is declared, and a nested block prevents that because the values are needed after the lock is released. A std::unique_lock with an explicit unlock solves this, and Start already releases mutex_ that way around its joins. An immediately invoked lambda returning a tuple would also work, but it would be a second style for the same need. The locals in StopAndWait can then be const.

Reading kind_ and resetting it to SessionJob::None is a single idea spread over two statements, and std::exchange expresses it in one. The header <utility> is already included for std::move. In RequestStop the reset currently happens only when job_ is set, so I keep that condition in the initialiser of stopped. For a session that is polling, stopped is SessionJob::Polling and the cause is still WriteDropCause::PollingStopped. With no job it stays None and the cause is JobEnded.

With a block, the closing brace released the mutex; now the unlock call does, and its position matters. DropQueuedWrite locks mutex_ to copy the handler, so calling it from RequestStop or StopAndWait with mutex_ still held would deadlock. StopAndWait also joins the job, whose thread calls Ended when it finishes, and Ended needs the same mutex. Both functions therefore unlock right after taking their values. I leave a short comment in RequestStop to explain why.

In DropQueuedWrite, std::exchange moves the mailbox into dropped.write and leaves a fresh WriteMailbox behind, which replaces the copy and the later reset. The early return for a mailbox that is not in single-write mode still comes first, and the unique_lock's destructor releases liveMutex_ there. SyncWriteDue still runs under liveMutex_, after the mailbox is emptied. The liveMutex_ lock is released before Touch and before mutex_ is taken, so the two are still not held together, and the handler runs with neither held.

Only the leftover registers change for callers. Mailbox and DueWrite hand out copies of the mailbox, so the poller now gets an empty beforeRegisters with a plain write. If it uses that vector at all, it is probably only for tags with a value format, but this is worth checking in its write step. Generations still advance at the same points, once for queueing and once for a successful drop, and the drop causes are chosen by the same expression as before.

A test should queue a format write, replace it with a plain write for another tag, and check that Mailbox().beforeRegisters is empty while before and singleWriteValue are the new ones. It should then drop the write and check that the handler receives empty shownBeforeRegisters and the right shownBefore. A second case should edit one tag twice and confirm that the first shownBefore comes back. A third should call RequestStop on a polling session with a queued write and expect PollingStopped, which also confirms that mutex_ is free when the handler is fetched.

@@ -51,36 +51,29 @@
 }
 
 void DeviceSession::RequestStop() {
-    SessionJob stopped = SessionJob::None;
-    {
-        std::lock_guard lock(mutex_);
-        // Cleared under the lock so every job's next KeepGoing turns false; the job moves to
-        // ending_ for the next Start or StopAndWait to join.
-        running_ = false;
-        if (job_) {
-            job_->RequestStop();
-            ending_ = std::move(job_);
-            stopped = kind_;
-            kind_ = SessionJob::None;
-        }
-    }
+    std::unique_lock lock(mutex_);
+    // Cleared under the lock so every job's next KeepGoing turns false; the job moves to
+    // ending_ for the next Start or StopAndWait to join.
+    running_ = false;
+    const SessionJob stopped = job_ ? std::exchange(kind_, SessionJob::None) : SessionJob::None;
+    if (job_) {
+        job_->RequestStop();
+        ending_ = std::move(job_);
+    }
+    // Released here: DropQueuedWrite below takes mutex_ itself to fetch the handler.
+    lock.unlock();
     Touch();
     // Whatever the job had not sent yet is not sent later by another.
     DropQueuedWrite(stopped == SessionJob::Polling ? WriteDropCause::PollingStopped : WriteDropCause::JobEnded);
 }
 
 void DeviceSession::StopAndWait() {
-    std::shared_ptr<WorkerJob> job;
-    std::shared_ptr<WorkerJob> ending;
-    SessionJob stopped = SessionJob::None;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        job = std::move(job_);
-        ending = std::move(ending_);
-        stopped = kind_;
-        kind_ = SessionJob::None;
-    }
+    std::unique_lock lock(mutex_);
+    running_ = false;
+    const std::shared_ptr<WorkerJob> job = std::move(job_);
+    const std::shared_ptr<WorkerJob> ending = std::move(ending_);
+    const SessionJob stopped = std::exchange(kind_, SessionJob::None);
+    lock.unlock();
     // Dropped before the joins, so the mailbox is already empty while the job winds down.
     DropQueuedWrite(stopped == SessionJob::Polling ? WriteDropCause::PollingStopped : WriteDropCause::JobEnded);
     if (job) job->Join();
@@ -121,11 +114,18 @@
         // shownBefore_: shown 5, edited to 7, then to 9, and a drop puts back 5.
         const bool replacesSameTag =
             live_.mailbox.pollerMode == kPollerSingleWrite && live_.mailbox.pendingWrite.id == tag.id;
-        if (!replacesSameTag) shownBefore_ = shownBefore.value_or(tag.rawValue);
-        live_.mailbox.pendingWrite = tag;
-        live_.mailbox.singleWriteValue = registerValue;
-        live_.mailbox.before = before;
-        live_.mailbox.pollerMode = kPollerSingleWrite;
+        if (!replacesSameTag) {
+            shownBefore_ = shownBefore.value_or(tag.rawValue);
+            shownBeforeRegisters_.clear();
+        }
+        // Assigned whole, so nothing of a format write it replaces stays in the mailbox.
+        live_.mailbox = WriteMailbox{
+            .pollerMode = kPollerSingleWrite,
+            .pendingWrite = tag,
+            .singleWriteValue = registerValue,
+            .before = before,
+            .beforeRegisters = {},
+        };
         SyncWriteDue();
     }
     Touch();
@@ -141,13 +141,15 @@
             shownBefore_ = tag.rawValue;
             shownBeforeRegisters_ = std::move(shownBefore);
         }
-        live_.mailbox.pendingWrite = tag;
         // A format write carries its registers in the tag, so the single value is 0 and the old
         // reading travels as registers.
-        live_.mailbox.singleWriteValue = 0;
-        live_.mailbox.before = std::nullopt;
-        live_.mailbox.beforeRegisters = std::move(before);
-        live_.mailbox.pollerMode = kPollerSingleWrite;
+        live_.mailbox = WriteMailbox{
+            .pollerMode = kPollerSingleWrite,
+            .pendingWrite = tag,
+            .singleWriteValue = 0,
+            .before = std::nullopt,
+            .beforeRegisters = std::move(before),
+        };
         SyncWriteDue();
     }
     Touch();
@@ -159,28 +161,25 @@
 }
 
 bool DeviceSession::DropQueuedWrite(WriteDropCause cause) {
-    DroppedWrite dropped;
-    dropped.cause = cause;
-    {
-        std::lock_guard lock(liveMutex_);
-        // Only a queued single write counts; the mailbox then goes back to polling mode and the
-        // flag drops.
-        if (live_.mailbox.pollerMode != kPollerSingleWrite) return false;
-        dropped.write = live_.mailbox;
-        dropped.shownBefore = shownBefore_;
-        dropped.shownBeforeRegisters = shownBeforeRegisters_;
+    std::unique_lock liveLock(liveMutex_);
+    // Only a queued single write counts; the mailbox then goes back to polling mode and the
+    // flag drops.
+    if (live_.mailbox.pollerMode != kPollerSingleWrite) return false;
+    const DroppedWrite dropped{
         // Emptied whole, as after a write that ended.
-        live_.mailbox = WriteMailbox();
-        SyncWriteDue();
-    }
-    Touch();
-    std::function<void(const DroppedWrite&)> handler;
-    {
-        std::lock_guard lock(mutex_);
-        // Copied under mutex_ and called with no session lock held, so the handler may take the
-        // document's lock without breaking the document-before-session order.
-        handler = dropHandler_;
-    }
+        .write = std::exchange(live_.mailbox, WriteMailbox()),
+        .shownBefore = shownBefore_,
+        .shownBeforeRegisters = shownBeforeRegisters_,
+        .cause = cause,
+    };
+    SyncWriteDue();
+    liveLock.unlock();
+    Touch();
+    // Copied under mutex_ and called with no session lock held, so the handler may take the
+    // document's lock without breaking the document-before-session order.
+    std::unique_lock lock(mutex_);
+    const std::function<void(const DroppedWrite&)> handler = dropHandler_;
+    lock.unlock();
     if (handler) handler(dropped);
     return true;
 }
